The tests of the multi-graph table's saved rows prove little about the text that lands in the summary file. Apart from one total in a last cell, cells with quotes, blanks or the delimiter are checked by saving and loading again, so a matching mistake in writer and reader would pass, although summaries already on disk depend on that text. Please pin down the written row texts, when a table uses the quoted form, how damaged quoted rows are read, and how the page and the span table treat rows saved that way. The program itself must not change.

The saved rows of a multi-graph table are a stored format. A summary written today has to open later, so the characters in each RowNo key matter as much as the cells that come back from them. The present tests concentrate on the cells. They save a field, load it into a second one and compare Rows, which shows that the two directions agree but not that they agree on the documented text.

The one place that looks at a quoted text is the loop over the totals. It compares RowNo1, but it builds the expectation from t.fail, t.pass and t.total, with a conditional that adds quotes when the total holds a comma. That repeats the rule under test inside the test. It also covers a single situation, a delimiter in the last cell, and says nothing about inner quotes, blanks at the ends of a cell or a delimiter of two characters.

From the declarations I know the contract. A table is saved as plainly joined cells when each such text splits back into its own cells. Otherwise the key RowCellsQuoted is set and every row takes the quoted form, in which a cell is quoted when it holds a character of the delimiter or a double quote, or begins or ends with a blank. Nothing in the lines I am touching reads that key, although it decides how a row is interpreted.

I want literal expectations where the text is the subject. For the totals, each entry gets its saved row spelled out and a flag for the form. The total 999 gives trans_1,104,895,999 with the key off, and 1,000 gives trans_1,104,896,"1,000" with the key on. The existing comparison of RowNo1 keeps its strength, and the conditional that mirrored the rule goes away.

The row functions are declared on their own, so I can call them without a field. For the cells trans_1, 896 and 1,000 with a comma as delimiter, the plain join is trans_1,896,1,000 and the quoted one is trans_1,896,"1,000". With a semicolon as delimiter both are trans_1;896;1,000, because a comma is then an ordinary character. One table of cases can state both texts and then split the quoted one back into its cells.

The delimiter ;; deserves a case of its own. A cell a;b must be quoted although it holds only one of the two semicolons, since a single character of the delimiter is enough. The same delimiter has a less obvious effect on whole tables. The cells a and b join into a;;b, which the plain reader splits at each semicolon into three parts, so even these harmless cells need the key. The text is the same in both forms, and only RowCellsQuoted tells the reader what it means.

The choice of form belongs to the table and not to the row, and a check of one row would miss that. With the rows A;B and x;y;c the plain form suffices, because a surplus part goes into the first cell and x;y comes back whole. Once a third row has x;y in its second cell, the whole table changes form, and the earlier row must then read "x;y";c. I therefore put both tables side by side, differing in that one row.

Reading needs the opposite direction: texts that are not of the quoted form. An open quote such as "a;b and text after a closing quote such as "a"b;c have to be refused. I leave out a blank after a closing quote and a quote in the middle of an unquoted cell, because the contract does not settle clearly how they are treated, and a test should not decide that in passing. I also make no claim about the cells left behind by a refused split.

When a refused row stands in a table that has the key, it is read as a plain text. The same goes for a well-formed row with the wrong number of cells. The text "a;b";c;d gives three quoted cells where two are wanted, so the plain split takes over and yields "a;b";c and d. I load the same list of lines once with the key and once without it. That shows which lines the key changes, and that a broken row does not spoil an intact one beside it.

Two users of the rows need more than the functions. The table's HTML must show Log;in without the quotes that stand in the file, so the example of the table rows gets a short companion loaded from a quoted row. I use a name there and not a grouped number, to keep number formatting out of the question.

The span table splits its saved rows by a width of its own, the source captions less one plus the spans. With three captions and two spans that makes four cells. A quoted name in the first cell and a quoted total of 1,200 in the last one exercise that width, and the span values have to come out as 3 and 1, then 1200 and 0. Saving such a table must give the same row texts again.

The sort offers one more useful case. A bars table can be loaded from quoted rows and still be saved plainly, because its only awkward cell is the first one. After sorting, b;c with 9 stands before a with 5, and the saved text is b;c;9;9 with the key off. This pins down that the form follows the cells and not the form the table was loaded from.

The setup needs some tidying to carry this. The general settings text is written out in full in SetUp, twice in the round-trip test and once more in its delimiter loop, and further tests would add to that. One helper in the fixture can set the delimiter, and another can save a field and parse the resulting text again, which the delimiter loop now does by hand. That loop keeps its five delimiters and its comparison of Rows. Since the delimiter is read afresh on each call, I also check that directly, with an empty value and a missing key giving the same answer.

The main risk is expecting more than the program promises. Where a table stays plain I read RowCellsQuoted with a default of false, so the check does not care whether the key is absent or written as 0. I also leave out a table whose first cell begins with a blank, because whether the saver allows for the trimming of the ini file still has to be checked. Each remaining expectation follows from the declared contract or from a split that the present tests already fix.

@@ -1,7 +1,7 @@
 // The summary kinds that compute beyond one graph value, without a database: the session
 // information field over a session's facts, the SQL field's definition keys, the multi-graph
-// table's saved rows, HTML, links and percentile conversion, the statement checks, and the span
-// table's pivot, sort, bar widths and legend.
+// table's saved rows with the plain and the quoted form of their texts, HTML, links and percentile
+// conversion, the statement checks, and the span table's pivot, sort, bar widths and legend.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -311,7 +311,7 @@
     void SetUp() override {
         SummaryTablesTest::SetUp();
         // The alternative delimiter comes from the data directory's general settings.
-        dir.write("data/GeneralSettings.txt", "[IniFileSettings]\nAlternativeDelimiter=;\n");
+        SetDelimiter(";");
         TRegistry reg(HKEY_LOCAL_MACHINE);
         reg.OpenKey(SbaRegKey, true);
         reg.WriteString("DataPath", dir.file("data") + "/");
@@ -322,6 +322,18 @@
         auto field = std::make_unique<Kind>(nullptr);
         field->LoadFromIni(*Ini("[S]\n" + keys), "S");
         return field;
+    }
+
+    // Makes Delimiter the alternative delimiter for the fields loaded or saved from now on.
+    void SetDelimiter(const std::string& delimiter) {
+        dir.write("data/GeneralSettings.txt", "[IniFileSettings]\nAlternativeDelimiter=" + delimiter + "\n");
+    }
+    // Section S as a later run finds it: the field saved, written out as text and parsed again, so
+    // that the values have gone through the trimming of the ini reader.
+    std::unique_ptr<TMemIniFile> Saved(TSba_SummaryField& field) {
+        TMemIniFile saved;
+        field.SaveToIni(saved, "S");
+        return Ini(saved.GetText());
     }
 
     // The order matters: the registry variable takes its path from dir, so dir must be built
@@ -359,7 +371,66 @@
     // The cell "x;y" holds the delimiter and is still saved without quotes, because the plain text
     // already reads back into the same cells.
     EXPECT_EQ(saved.ReadString("S", "RowNo1", ""), "x;y;b;c");
+    EXPECT_FALSE(saved.ReadBool("S", "RowCellsQuoted", false));
     EXPECT_EQ(saved.ReadString("S", "AllHeaders", ""), "A,B,C");
+}
+
+TEST_F(MultiGraphTest, TheAlternativeDelimiterIsReadAfresh) {
+    EXPECT_EQ(SummaryAlternativeDelimiter(), ";");  // from SetUp
+    for (const char* delimiter : {",", "|"}) {
+        SetDelimiter(delimiter);
+        EXPECT_EQ(SummaryAlternativeDelimiter(), delimiter);
+    }
+    // An empty value and a missing key both stand for the data delimiter.
+    SetDelimiter("");
+    const std::string dataDelimiter = SummaryAlternativeDelimiter();
+    EXPECT_FALSE(dataDelimiter.empty());
+    dir.write("data/GeneralSettings.txt", "[IniFileSettings]\n");
+    EXPECT_EQ(SummaryAlternativeDelimiter(), dataDelimiter);
+}
+
+// The texts are spelled out: saved summaries hold them, so writer and reader may not change them
+// together.
+TEST_F(MultiGraphTest, TheQuotedFormQuotesTheCellsThatNeedIt) {
+    struct Case {
+        const char* delimiter;
+        std::vector<std::string> cells;
+        const char* plain;
+        const char* quoted;
+    };
+    // A comma needs quotes only where it is the delimiter. Of the delimiter ;; a single semicolon
+    // is enough. Blanks count at the ends of a cell and not inside it, and an empty cell stays
+    // empty.
+    const Case cases[] = {
+        {",", {"a", "b", "c"}, "a,b,c", "a,b,c"},
+        {",", {"trans_1", "896", "1,000"}, "trans_1,896,1,000", "trans_1,896,\"1,000\""},
+        {";", {"trans_1", "896", "1,000"}, "trans_1;896;1,000", "trans_1;896;1,000"},
+        {";", {"say \"x\"", "b"}, "say \"x\";b", "\"say \"\"x\"\"\";b"},
+        {";", {"\"", "b"}, "\";b", "\"\"\"\";b"},
+        {";", {" lead", "trail ", "in side"}, " lead;trail ;in side", "\" lead\";\"trail \";in side"},
+        {";", {"a", "", ""}, "a;;", "a;;"},
+        {";;", {"a;b", "c,d"}, "a;b;;c,d", "\"a;b\";;c,d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinSummaryRowText(c.cells, c.delimiter, false), c.plain);
+        EXPECT_EQ(JoinSummaryRowText(c.cells, c.delimiter, true), c.quoted);
+        std::vector<std::string> cells;
+        EXPECT_TRUE(SplitQuotedSummaryRowText(c.quoted, c.delimiter, cells)) << c.quoted;
+        EXPECT_EQ(cells, c.cells) << c.quoted;
+    }
+}
+
+TEST_F(MultiGraphTest, TextsOutsideTheQuotedFormAreRefused) {
+    // The first four leave a quote open; in the fourth the two quotes at the end are one doubled
+    // quote inside the cell. The last two go on after the closing quote.
+    for (const char* line : {"\"", "\"a;b", "a;\"b", "a;\"b\"\"", "\"a\"b;c", "a;\"b\"\"\"c"}) {
+        std::vector<std::string> cells;
+        EXPECT_FALSE(SplitQuotedSummaryRowText(line, ";", cells)) << line;
+    }
+    // Quotes around a cell that does not need them are no fault.
+    std::vector<std::string> cells;
+    EXPECT_TRUE(SplitQuotedSummaryRowText("\"a\";\"\";b", ";", cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"a", "", "b"}));
 }
 
 // A saved row reads back into the cells it was written from, also when a cell holds the delimiter
@@ -367,12 +438,16 @@
 TEST_F(MultiGraphTest, SavedRowsReadBackIntoTheCellsTheyWereWrittenFrom) {
     // Replaces the semicolon written by SetUp, so that the delimiter is the same character that
     // groups the thousands in the totals.
-    dir.write("data/GeneralSettings.txt", "[IniFileSettings]\nAlternativeDelimiter=,\n");
+    SetDelimiter(",");
     struct Totals {
         const char* fail;
         const char* pass;
         const char* total;
-    } const totals[] = {{"104", "895", "999"}, {"104", "896", "1,000"}, {"1234000", "567", "1,234,567"}};
+        const char* savedRow;
+        bool quoted;
+    } const totals[] = {{"104", "895", "999", "trans_1,104,895,999", false},
+                        {"104", "896", "1,000", "trans_1,104,896,\"1,000\"", true},
+                        {"1234000", "567", "1,234,567", "trans_1,1234000,567,\"1,234,567\"", true}};
     // The total 999 holds no comma, 1,000 is the first that does and 1,234,567 holds two. Each
     // total is the sum of its fail and pass counts, such as 104 + 896 = 1000, and only the total
     // column is grouped.
@@ -396,11 +471,10 @@
         EXPECT_EQ(back.Rows, field->Rows) << t.total;
         EXPECT_EQ(back.SpanValues, field->SpanValues) << t.total;
         EXPECT_EQ(back.GetHTML(false, ""), field->GetHTML(false, "")) << t.total;
-        // Rows that read back as plain texts are written as before.
-        EXPECT_EQ(saved.ReadString("S", "RowNo1", ""), std::string("trans_1,") + t.fail + "," + t.pass + "," +
-                                                           (std::string(t.total).find(',') == std::string::npos
-                                                                ? t.total
-                                                                : "\"" + std::string(t.total) + "\""));
+        // Rows that read back as plain texts are written as before, without the key of the quoted
+        // form.
+        EXPECT_EQ(saved.ReadString("S", "RowNo1", ""), t.savedRow);
+        EXPECT_EQ(saved.ReadBool("S", "RowCellsQuoted", false), t.quoted) << t.total;
     }
 
     // The cells cover what a plain join would lose: the delimiter inside a cell, quotes, a lone
@@ -411,20 +485,17 @@
                                 {"\"x\",y", "", "", "", ""}};
     // A delimiter holding the double quote that quotes the cells is not taken.
     for (const char* delimiter : {",", ";;", "|", "\"", "a\"b"}) {
-        dir.write("data/GeneralSettings.txt", std::string("[IniFileSettings]\nAlternativeDelimiter=") + delimiter + "\n");
+        SetDelimiter(delimiter);
         auto field = Load<TSba_MultiGraphField>("AllHeaders=Name,Average,Note,Blank,Count\n");
         field->Rows = rows;
-        TMemIniFile saved;
-        field->SaveToIni(saved, "S");
-        TMemIniFile reread;  // through the text, whose values the reader trims
-        reread.SetText(saved.GetText());
+        const auto saved = Saved(*field);
         TSba_MultiGraphField back(nullptr);
-        back.LoadFromIni(reread, "S");
-        EXPECT_EQ(back.Rows, rows) << delimiter << "\n" << saved.GetText();
+        back.LoadFromIni(*saved, "S");
+        EXPECT_EQ(back.Rows, rows) << delimiter << "\n" << saved->GetText();
     }
 
     // Saved before the quoted form: the surplus goes into the first cell, as it always did.
-    dir.write("data/GeneralSettings.txt", "[IniFileSettings]\nAlternativeDelimiter=,\n");
+    SetDelimiter(",");
     auto old = Load<TSba_MultiGraphSpanBarsField>(
         "AllHeaders=Transactions,Transaction Name,End Status\nSQLSpanIndexes=1,1,2,0\nSpanCount=2\nSpanTitles=Fail,Pass\n"
         "RowCount=2\nRowNo0=Transaction Name,Fail,Pass,Transactions\nRowNo1=trans_1,104,896,1,000\n");
@@ -435,6 +506,78 @@
     // it stands, so they remain part of the first.
     auto quotesBefore = Load<TSba_MultiGraphField>("AllHeaders=A,B\nRowCount=1\nRowNo0=\"a\",b\n");
     EXPECT_EQ(quotesBefore->Rows[0], (std::vector<std::string>{"\"a\"", "b"}));
+}
+
+TEST_F(MultiGraphTest, OneRowInNeedPutsTheWholeTableIntoTheQuotedForm) {
+    struct Case {
+        const char* delimiter;
+        TSba_TextRows rows;
+        bool quoted;
+        std::vector<std::string> lines;
+    };
+    // A delimiter in the first cell reads back from the plain text, and so do quotes alone. The
+    // third row of the second table does not, and then the row before it is quoted as well. With
+    // ;; the plain reader would split at each semicolon, so even plain words need the key.
+    const Case cases[] = {
+        {";", {{"A", "B"}, {"x;y", "c"}}, false, {"A;B", "x;y;c"}},
+        {";", {{"A", "B"}, {"x;y", "c"}, {"c", "x;y"}}, true, {"A;B", "\"x;y\";c", "c;\"x;y\""}},
+        {";", {{"A", "B"}, {"\"a\"", "b"}}, false, {"A;B", "\"a\";b"}},
+        {";;", {{"A", "B"}, {"a", "b"}}, true, {"A;;B", "a;;b"}},
+    };
+    for (const Case& c : cases) {
+        TMemIniFile saved;
+        SaveSummaryRows(saved, "S", c.rows, 2, c.delimiter);
+        EXPECT_EQ(saved.ReadBool("S", "RowCellsQuoted", false), c.quoted) << saved.GetText();
+        for (size_t r = 0; r < c.lines.size(); ++r)
+            EXPECT_EQ(saved.ReadString("S", "RowNo" + std::to_string(r), ""), c.lines[r]);
+        EXPECT_EQ(LoadSummaryRows(saved, "S", static_cast<int32_t>(c.rows.size()), 2, c.delimiter), c.rows);
+    }
+}
+
+TEST_F(MultiGraphTest, ARowThatBreaksTheQuotedFormReadsAsAPlainText) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> withKey;
+        std::vector<std::string> withoutKey;
+    };
+    // Only the first two lines are quoted rows of two cells. The others have an open quote, text
+    // after a closing one, three cells and one cell, and read the same with the key as without.
+    const Case cases[] = {
+        {"c;\"x;y\"", {"c", "x;y"}, {"c;\"x", "y\""}},
+        {"\"x;y\";c", {"x;y", "c"}, {"\"x;y\"", "c"}},
+        {"\"a;b", {"\"a", "b"}, {"\"a", "b"}},
+        {"\"a\"x;b", {"\"a\"x", "b"}, {"\"a\"x", "b"}},
+        {"\"a;b\";c;d", {"\"a;b\";c", "d"}, {"\"a;b\";c", "d"}},
+        {"\"a;b;c\"", {"\"a;b", "c\""}, {"\"a;b", "c\""}},
+    };
+    // All lines stand in one table, so a broken row may not spoil the intact ones beside it.
+    for (const bool key : {false, true}) {
+        TMemIniFile ini;
+        if (key) ini.WriteBool("S", "RowCellsQuoted", true);
+        TSba_TextRows expected;
+        for (const Case& c : cases) {
+            ini.WriteString("S", "RowNo" + std::to_string(expected.size()), c.line);
+            expected.push_back(key ? c.withKey : c.withoutKey);
+        }
+        EXPECT_EQ(LoadSummaryRows(ini, "S", static_cast<int32_t>(expected.size()), 2, ";"), expected) << key;
+    }
+}
+
+TEST_F(MultiGraphTest, TheSpanTableReadsQuotedRowsByItsOwnWidth) {
+    SetDelimiter(",");
+    // Three captions less one and two spans make rows of four cells.
+    auto field = Load<TSba_MultiGraphSpanBarsField>(
+        "AllHeaders=Name,Status,Count\nSQLSpanIndexes=0,0,1,2\nSpanCount=2\nSpanTitles=Fast,Slow\nRowCount=3\n"
+        "RowCellsQuoted=1\nRowNo0=Name,Fast,Slow,Count\nRowNo1=\"Log,in\",3,1,4\nRowNo2=Logout,1200,0,\"1,200\"\n");
+    EXPECT_EQ(field->Rows, (TSba_TextRows{{"Name", "Fast", "Slow", "Count"},
+                                          {"Log,in", "3", "1", "4"},
+                                          {"Logout", "1200", "0", "1,200"}}));
+    EXPECT_EQ(field->SpanValues, (std::vector<std::vector<double>>{{3, 1}, {1200, 0}}));
+    // The total 1,200 needs the quoted form again, so the texts come out as they were read.
+    const auto saved = Saved(*field);
+    EXPECT_TRUE(saved->ReadBool("S", "RowCellsQuoted", false));
+    EXPECT_EQ(saved->ReadString("S", "RowNo1", ""), "\"Log,in\",3,1,4");
+    EXPECT_EQ(saved->ReadString("S", "RowNo2", ""), "Logout,1200,0,\"1,200\"");
 }
 
 TEST_F(MultiGraphTest, TheTableRowsOfTheExample) {
@@ -449,6 +592,14 @@
               "        <td headers=\"SbaName\">        <span class=\"VerBl8\">Login</td>\r\n"
               "        <td headers=\"SbaCount\">        <span class=\"VerBl8\">12</td>\r\n"
               "      </tr>\r\n");
+    // The quotes of a quoted row belong to the file and do not reach the page.
+    auto quoted = Load<TSba_MultiGraphField>(
+        "AllHeaders=Name,Count\nRowCount=2\nRowCellsQuoted=1\nRowNo0=Name;Count\nRowNo1=\"Log;in\";12\n");
+    const std::string quotedHtml = quoted->GetHTML(false, "");
+    EXPECT_NE(quotedHtml.find("        <td headers=\"SbaName\">        <span class=\"VerBl8\">Log;in</td>\r\n"
+                              "        <td headers=\"SbaCount\">        <span class=\"VerBl8\">12</td>\r\n"),
+              std::string::npos)
+        << quotedHtml;
     // The class for even rows applies to the second data row and takes the place of its background
     // colour, while the first, having no class, keeps the default colour. The ending line gets a
     // table row of its own after the data.
@@ -601,6 +752,17 @@
     // The span values have to move along with the rows. They have no entry for the caption row, so
     // index 2 belongs to the fourth row of the table, a with 5.
     EXPECT_EQ(field->SpanValues[2], std::vector<double>{5});
+
+    // Rows read from the quoted form sort alike. The one cell with the delimiter is a first cell,
+    // which the plain text gives back, so the table is saved in the plain form.
+    auto quoted = Load<TSba_MultiGraphSpanBarsField>(
+        "AllHeaders=Name,Status,Count\nSQLSpanIndexes=0,0,1,2\nSpanCount=1\nSpanTitles=Fast\nRowCount=3\n"
+        "RowCellsQuoted=1\nRowNo0=Name;Fast;Count\nRowNo1=a;5;5\nRowNo2=\"b;c\";9;9\n");
+    quoted->SortRowsByTotal();
+    EXPECT_EQ(quoted->Rows, (TSba_TextRows{{"Name", "Fast", "Count"}, {"b;c", "9", "9"}, {"a", "5", "5"}}));
+    const auto saved = Saved(*quoted);
+    EXPECT_FALSE(saved->ReadBool("S", "RowCellsQuoted", false));
+    EXPECT_EQ(saved->ReadString("S", "RowNo1", ""), "b;c;9;9");
 }
 
 TEST_F(MultiGraphTest, TheBarsTheirLinksAndTheLegend) {
